The `detector` method of the plate detector classes always examines the whole image. The frame is scaled down to the model's small input, so a distant plate in a large frame can become too small to find. Callers who cut out parts themselves have to shift the boxes back and remove plates reported twice where parts overlap.

Let callers pass an optional `regions` argument: boxes of four integers in image pixels, ordered like `bbox`. Results should be in full-image coordinates, with overlapping duplicates merged. Regions reaching past the image are trimmed, and unusable ones raise a clear error. Calls without `regions` behave as today.

`run_detector` hands `detector.detect` one `cv::Mat` covering the whole array, and the Python method takes only `image`. The model works on a fixed square input, 640 by 640 for the 640p variant, so the whole frame is resized to that size first. In a 3840 by 2160 frame a plate 120 pixels wide is about 20 pixels wide at the model's input. In a part of the frame 1920 pixels wide, the same plate would be about 40 pixels wide there.

A caller can already slice the array and call `detector` once per slice, but each result is then relative to its slice. Take a plate at x 1820 to 1900 and y 500 to 530 in that frame. Passing `image[0:1080, 1800:3840]` today gives a box near `[20, 500, 100, 530]`, and the caller must remember to add 1800. If a second slice covers the same plate, the caller also has to notice that both results mean one plate.

That bookkeeping belongs next to the detector, because this code knows both the origin of each part and the overlap threshold the detector was built with. I therefore add an optional `regions` argument to the existing method. A separate method would need the same handling of the state, the image and the GIL, and would leave two entry points to keep in step.

I choose a list rather than a single box. One box is simply a list with one entry, while tiling a wide frame needs several entries and the merging between them. With a single box per call, every tiling caller would still have to write the merge.

Each region is `(x1, y1, x2, y2)`, the same order as the `bbox` in the results, with `x2` and `y2` exclusive as in a slice. The values must be integers. I read them with `PyNumber_AsSsize_t`, which uses Python's `__index__`, so NumPy integers pass and a float raises Python's own TypeError. With a null exception argument, that call also saturates a huge integer instead of failing, which suits the trimming that follows.

Trimming matters because a common way to build a region is to widen another box by a margin, which easily crosses an edge. On a 1920 by 1080 image, `(-50, 900, 400, 1200)` becomes a rectangle at x 0, y 900, 400 wide and 180 high. Negative numbers do not count from the far edge as they do in a NumPy slice; they simply lie outside the image.

A region with nothing left after trimming is an error rather than a silent empty result, since it nearly always means wrong coordinates. On the same image, `(2000, 0, 2100, 100)` is trimmed to x 1920 on both sides. It raises ValueError with the text "region (2000, 0, 2100, 100) has no pixels in the 1920 x 1080 image". The same comparison catches swapped corners, so I need no second check for them.

A likely slip is passing a bare box instead of a list of boxes. The first entry is then the number 0 or similar, which is not a sequence of four, so a TypeError states the expected form and shows the value received. An empty list is valid and gives an empty result, because there is no region to look in.

For the pixels, `bgr(region)` makes a view into the same memory, so nothing is copied. Such a view has rows that are further apart than its width. That is not new for the detector: a column slice of a NumPy array already arrives as a `cv::Mat` with the array's row stride. `keep` still holds the array for as long as the views are in use.

Each box gets the region's left edge added to both x values and its top edge to both y values. In the example, the regions `(0, 0, 1920, 1080)` and `(1800, 0, 3840, 1080)` both contain the plate. If they score it 0.81 and 0.77, both boxes come to about `[1820, 500, 1900, 530]` after the shift. Their overlap is close to 1, so with the default `iou_thres` of 0.5 only the box scored 0.81 remains.

For the merge I use `sdk::nms` with `detector.iou_thres()`, so overlapping regions follow the rule that the detector's user already chose. It keeps candidates by descending score, so a merged result lists the best detection first. A single region skips this step and returns exactly what `detect` gives for that part, shifted and in the same order. A plate cut by a region's edge may yield a partial box that overlaps too little to be merged, so neighbouring regions should overlap by at least a plate's width.

The GIL sets the order of the work. Reading the regions touches Python objects and may run `__index__`, so it happens before `released_gil` is constructed. After that, the detection and the merge work on C++ values only, and the lock is given up once for all regions instead of once per region. An exception from `detect` still unwinds through the `released_gil` destructor, which takes the lock back.

The existing paths stay as they are. With `regions` left out or None, `detector.detect(bgr)` receives the same matrix and its result is converted directly, without a shift or a second suppression. The check for an unloaded detector still comes first, and a None image still returns an empty list before the regions are read. Because the new parameter comes last and has a default, calls with only an image keep working.

The tests should pin the coordinates first: one region must give the same detections as the matching slice, with the offsets added. Two overlapping regions around one plate must give one detection, and the one with the higher score. Further cases are a region crossing an edge, one wholly outside, swapped corners, a float coordinate, a bare box and an empty list. A call with `regions=None` should equal a call without the argument.

Finally, the method's docstring has to describe the new argument, since that is where Python users meet it. I also bring the comment above `run_detector` up to date, because it lists the steps and would otherwise omit the regions. I include the standard headers that the new helpers use directly, rather than depending on what the other headers happen to bring in.

@@ -4,6 +4,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "common/onnx_runtime.hpp"
 #include "module_support.hpp"
@@ -20,6 +29,37 @@
 using sdk::tl_anpr_detector_v17_base;
 
 namespace {
+
+// Detects in each region on its own and gives the boxes in the coordinates of the whole image. A
+// plate found in several overlapping regions is kept once, with its best score. It works on C++
+// values only, so it may run without the GIL.
+std::vector<sdk::PlateDetection> detect_in_regions(tl_anpr_detector_v17_base& detector, const cv::Mat& bgr,
+                                                   const std::vector<cv::Rect>& regions) {
+  std::vector<sdk::PlateDetection> found;
+  std::vector<sdk::Box> boxes;
+  std::vector<float> scores;
+  for (const cv::Rect& region : regions) {
+    const float left = static_cast<float>(region.x);
+    const float top = static_cast<float>(region.y);
+    // bgr(region) is a view of the same pixels, not a copy.
+    for (sdk::PlateDetection& detection : detector.detect(bgr(region))) {
+      detection.bbox[0] += left;
+      detection.bbox[1] += top;
+      detection.bbox[2] += left;
+      detection.bbox[3] += top;
+      boxes.push_back(detection.bbox);
+      scores.push_back(detection.score);
+      found.push_back(std::move(detection));
+    }
+  }
+  // detect() has already suppressed overlaps within one region; only several regions can repeat a plate.
+  if (regions.size() < 2 || found.size() < 2) return found;
+  std::vector<sdk::PlateDetection> kept;
+  for (const std::int64_t index : sdk::nms(boxes, scores, detector.iou_thres())) {
+    kept.push_back(found[static_cast<std::size_t>(index)]);
+  }
+  return kept;
+}
 
 // Builds one dict per detection, in the order of the vector; no detections give an empty list. It
 // creates Python objects, so the GIL must be held, and run_detector has it back by the time it
@@ -39,11 +79,40 @@
   return result;
 }
 
+// One region, four integers (x1, y1, x2, y2) in the order of a bbox with x2 and y2 exclusive, trimmed
+// to the image. A region that keeps no pixels is a ValueError, which covers swapped corners too.
+cv::Rect region_argument(const py::handle& region, const cv::Mat& bgr) {
+  if (!py::isinstance<py::sequence>(region) || py::len(region) != 4) {
+    throw TypeError("each region must be four integers (x1, y1, x2, y2), not " +
+                    py::repr(region).cast<std::string>());
+  }
+  const auto values = py::reinterpret_borrow<py::sequence>(region);
+  std::array<py::ssize_t, 4> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const py::object value = values[i];
+    // Python's __index__: a float is a TypeError. Integers beyond the range stand at its nearest end.
+    corners[i] = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (corners[i] == -1 && PyErr_Occurred()) throw py::error_already_set();
+  }
+  const auto trim = [](py::ssize_t value, int limit) {
+    return static_cast<int>(std::clamp<py::ssize_t>(value, 0, limit));
+  };
+  const int left = trim(corners[0], bgr.cols);
+  const int top = trim(corners[1], bgr.rows);
+  const int right = trim(corners[2], bgr.cols);
+  const int bottom = trim(corners[3], bgr.rows);
+  if (left >= right || top >= bottom) {
+    throw ValueError("region " + py::repr(region).cast<std::string>() + " has no pixels in the " +
+                     std::to_string(bgr.cols) + " x " + std::to_string(bgr.rows) + " image");
+  }
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // The work behind the "detector" method: check the state, view the input as a numpy array, turn it
-// into a cv::Mat, detect without the GIL, convert the result. The loaded() check comes first, so a
-// detector that is not loaded raises even for a None image; with a loaded one, None gives an empty
-// list.
-py::list run_detector(tl_anpr_detector_v17_base& detector, const py::object& image) {
+// into a cv::Mat, read the regions, detect without the GIL, convert the result. The loaded() check
+// comes first, so a detector that is not loaded raises even for a None image; with a loaded one, None
+// gives an empty list, whatever the regions. Regions of None stand for the whole image.
+py::list run_detector(tl_anpr_detector_v17_base& detector, const py::object& image, const py::object& regions) {
   if (!detector.loaded()) throw RuntimeError("Detector not initialized");
   if (image.is_none()) return py::list();
   // An ndarray is used as it is. Other objects go through numpy.asarray, and an error raised there
@@ -54,12 +123,18 @@
   // after the GIL is back. Dropping a Python reference without the GIL could corrupt its count.
   py::object keep;
   cv::Mat bgr = python::image_from_array(array, keep);
+  // Reading the regions can run Python code, so it comes before the GIL is released.
+  const bool whole_image = regions.is_none();
+  std::vector<cv::Rect> parts;
+  if (!whole_image) {
+    for (const auto& region : regions) parts.push_back(region_argument(region, bgr));
+  }
   std::vector<sdk::PlateDetection> detections;
   {
     // detect() works on C++ values, so other Python threads may run meanwhile. The block must end
     // before detections_to_python, which needs the GIL.
     tolvane::python::released_gil release;
-    detections = detector.detect(bgr);
+    detections = whole_image ? detector.detect(bgr) : detect_in_regions(detector, bgr, parts);
   }
   return detections_to_python(detections);
 }
@@ -117,8 +192,14 @@
   // Defined on the base alone; the derived classes inherit it as Python subclasses, and self
   // arrives as a base reference.
   base.def(
-      "detector", [](tl_anpr_detector_v17_base& self, const py::object& image) { return run_detector(self, image); },
-      py::arg("image"), "Plate detections of a BGR image: a list of {'bbox', 'score', 'class'}.");
+      "detector",
+      [](tl_anpr_detector_v17_base& self, const py::object& image, const py::object& regions) {
+        return run_detector(self, image, regions);
+      },
+      py::arg("image"), py::arg("regions") = py::none(),
+      "Plate detections of a BGR image: a list of {'bbox', 'score', 'class'}. With regions, a list of "
+      "(x1, y1, x2, y2) integer boxes in image pixels, each region is searched on its own; the boxes still "
+      "refer to the whole image, and a plate found in overlapping regions is merged by iou_thres.");
   base.def_property_readonly("active_backend", [](const tl_anpr_detector_v17_base& self) -> py::object {
     const auto& backend = self.active_backend();
     // No recorded backend shows as None in Python, not as an empty str.
